When the imported sequence's path leads the Interlace tool to settle on a different direction from the one in the form, the print is interlaced in the settled direction, but the lens grid recorded in its file still carries the form's direction. A later look at that file, such as a lens simulation, then takes the views in the wrong order. The recorded lens grid should carry the direction the print is actually made in. Refusals, their messages, the point at which the direction is settled and prints whose direction does not change must stay as they are.

The fault is one of ordering inside `korvane`. The function builds `settings` from the converted form, computes `plan` from those settings with `lenticular::plan_print`, and then, if `data.imseq.seqpath` is set, calls `chkdir` and overwrites `settings.direction` with the answer. `plan` is not touched afterwards. A few lines further on, the write options take their text from `lens_grid_text(plan.figures.grid)`, so the file is described by a plan that belongs to the earlier direction.

The header of the print computation says that `PrintFigures::grid` is the file's lens grid with the "direction as given in the settings". That makes the grid dependent on the settings passed to `plan_print`, and changing the direction in `settings` later cannot reach it. The settings and the plan are two separate locals with nothing tying them together, which is how they drift apart without any visible sign.

Take a form left at LR for a sequence whose path makes `chkdir` return "RL". Today `plan` is computed with LR, then `settings.direction` becomes `Direction::RL`. The views are interlaced with RL, while the grid text written to the file comes from the LR plan. With the new code the direction differs from the planned one, so the plan is computed again with RL, and the grid text comes from that plan.

Now take the same form with `chkdir` returning "LR". Today the assignment stores the value that is already there, and the LR plan is correct. With the new code the comparison finds the same direction and returns at once, so the plan from the first pass is used as it stands. A sequence without a `seqpath` behaves the same way, because `chkdir` is not called at all, either now or afterwards.

The wrong value matters because the recorded grid is what a later reader of the file goes by. A print made in memory probably looks right in its own viewer, since the figures returned by the computation come from the settled settings, and looks wrong only once the saved file is opened again. A print made band by band has no such second set of figures, so whatever uses its plan is probably wrong from the start.

The first alternative is to call `chkdir` before planning. That would give one plan with the right direction, but it would change what the user goes through. `chkdir` probably puts a question to the user, and at present that question comes after the refusals, once the status label exists. Asking about the direction of a print that is then refused for its size or its sheet would be a step backwards, so I keep the present order.

The second alternative is to assign the direction straight into the plan's grid. That is shorter, but it depends on the inner layout of the grid and on the direction having no other trace in the plan. Computing the plan again from the settings leaves that knowledge where it belongs. `plan_print` is documented as checking everything without allocating anything, so a second call costs next to nothing.

The third alternative is to repeat the `plan_print` call after `chkdir`. It would work, but the same call with the same guards for an empty sequence already stands twice, in the form's check and in `korvane`. A third copy would be one more place to forget the `PrintPath::Banded` argument. So I put the call into a small helper, `plan_views`, and let the form's check, the preparation and the settling of the direction all use it.

To keep the settings and the plan from drifting again, I hold them together in a `PreparedPrint`, along with the chosen path and the sheet text. `prepare_print` fills it and throws as the present block does, and `settle_direction` is the one function that changes the direction, computing the new plan in the same step. `korvane` then takes const references to the settings, the plan and the sheet text, and a const copy of the path, after the direction is settled, so the rest of the function reads the same names and cannot change one without the other.

The order of the checks inside `prepare_print` has to stay as it is: filter and settings first, then the profile, the plan, the print path and finally the sheet. The sheet message keeps its capitalised first letter and is still thrown as `std::invalid_argument`, so the existing `catch` shows the same text under the same title and clears `data.Korvane`. An empty sequence still reaches `plan_print` with zero sizes and is refused there, as documented for fewer than two views, before anything calls `sequence.front()`.

I compute only the plan again, and neither the print path nor the sheet text. `choose_print_path` reads the size figures and the available memory, and swapping the direction does not alter the size of the print. Asking for the available memory a second time could even give a different answer and switch the path for no good reason. The sheet fit depends on the size as well, so its text stays valid.

The second planning call sits outside the `try` block. It receives the settings that have just been accepted, with only the direction exchanged between two valid values, and the same views. `plan_print` refuses counts, settings that are not positive numbers and canvases beyond the limit, and none of those depends on the direction. I therefore expect no exception there, and I see no need for a second error path.

The references need a short check of lifetime. `prepared` is a local of `korvane` and outlives every use of them. The long computation probably works on another thread while `korvane` waits for it, and nothing modifies `prepared` once `settle_direction` has returned. If a lambda captures `settings` by value, it still copies the object, since capturing a reference that way copies what it refers to.

A test should import views from a folder whose path settles the direction as RL, submit the form with LR, save the print and check that the lens grid read back from the file says RL. It is worth doing this both for a print held in memory and for one written in bands, where the recorded last print should agree with the file. A companion case in which the directions already agree should show the same recorded grid as before, and a print too big for its sheet should still be refused before the direction is looked at.

@@ -4,7 +4,7 @@
 // memory comfortably, or one with crop marks (its slug names its file), is made band by
 // band straight into the file the user names first, with the rows done, the time left and
 // "Cancel"; a display-size picture made on the way shows it afterwards. Every print file
-// records its lens grid.
+// records its lens grid, with the direction its views are interlaced in.
 #include "tools/interlace/korvane.h"
 
 #include <QDate>
@@ -49,6 +49,17 @@
 
 namespace {
 
+/// The plan of the print these views make under these settings, checked against the limits
+/// of a print made band by band (the widest there are). Throws as plan_print does, also
+/// for an empty sequence.
+lenticular::PrintPlan plan_views(const lenticular::InterlacePrintSettings& settings,
+                                 const imaging::Sequence& sequence) {
+  const int width = sequence.empty() ? 0 : sequence.front().width();
+  const int height = sequence.empty() ? 0 : sequence.front().height();
+  return lenticular::plan_print(settings, static_cast<int>(sequence.size()), width, height,
+                                lenticular::PrintPath::Banded);
+}
+
 /// The settings of this run: the pre-filled record, or the submitted form (nothing when the
 /// form was cancelled). The form's check plans the print from the picture the form would
 /// define, so a value the engine refuses keeps the form open with everything typed, and
@@ -66,8 +77,7 @@
   };
   const auto check = [&](const forms::Job& job) {
     const auto settings = lenticular::interlace_print_settings(fitted(job), lenticular::resize_filter(data.preferences));
-    lenticular::plan_print(settings, static_cast<int>(sequence.size()), sequence.empty() ? 0 : sequence.front().width(),
-                           sequence.empty() ? 0 : sequence.front().height(), lenticular::PrintPath::Banded);
+    plan_views(settings, sequence);
   };
   const auto job = forms::Job::run(data, std::move(table), check);
   if (!job->submitted || !job->get_settings(data)) return std::nullopt;
@@ -272,6 +282,55 @@
   return {"Lens simulation", [&data] { return lens_simulation(data); }};
 }
 
+/// A print about to be made: its settings, the plan that follows from them, the way it is
+/// made and how it lies on the sheet. The plan's lens grid holds the direction of the
+/// settings and goes into the file, so the two change together (settle_direction).
+struct PreparedPrint {
+  lenticular::InterlacePrintSettings settings;
+  lenticular::PrintPlan plan;
+  lenticular::PrintPath path = lenticular::PrintPath::InMemory;
+  std::string sheet;  ///< empty when no sheet is named
+};
+
+/// Everything that can be refused is refused here, before any work: the views' profiles,
+/// the settings, a print no file can hold, a sheet too small for the print. Throws with
+/// the reason. A print too large for memory goes band by band.
+PreparedPrint prepare_print(app::Data& data, const imaging::Sequence& sequence,
+                            const lenticular::Settings& converted, const lenticular::SequenceProfile& profile) {
+  PreparedPrint prepared;
+  const auto filter = lenticular::resize_filter(data.preferences);
+  prepared.settings = lenticular::interlace_print_settings(converted, filter);
+  lenticular::require_one_profile(profile);
+  prepared.plan = plan_views(prepared.settings, sequence);
+  const int nim = static_cast<int>(sequence.size());
+  prepared.path = lenticular::choose_print_path(prepared.plan.figures, nim, sequence.front().mode(),
+                                                app::memory_available(data));
+  // The printer's paper, when named, must hold the print.
+  if (const auto fit = lenticular::sheet_fit(prepared.settings, nim, sequence.front().width(),
+                                             sequence.front().height())) {
+    std::string sheet = lenticular::sheet_fit_text(*fit, prepared.settings.layout);
+    if (!fit->fits) {
+      sheet[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sheet[0])));
+      throw std::invalid_argument(sheet);
+    }
+    prepared.sheet = std::move(sheet);
+  }
+  return prepared;
+}
+
+/// The direction the views are taken in, settled against the path of the imported sequence.
+/// When it differs from the form's the print is planned again, so the lens grid recorded
+/// with the print has the direction it is made in; sizes, path and sheet do not depend on it.
+void settle_direction(app::Data& data, const imaging::Sequence& sequence, PreparedPrint& prepared) {
+  if (!data.imseq.seqpath) return;
+  const QString dir = chkdir(data, *data.imseq.seqpath,
+                             QString::fromStdString(lenticular::direction_text(prepared.settings.direction)));
+  const lenticular::Direction direction = dir == "RL" ? lenticular::Direction::RL : lenticular::Direction::LR;
+  if (direction == prepared.settings.direction) return;
+  prepared.settings.direction = direction;
+  prepared.plan = plan_views(prepared.settings, sequence);
+}
+
 /// The print among the outputs, with the file it was written to.
 void list_print(app::Data& data, bool prefilled, const std::filesystem::path& file) {
   app::record_output(data, prefilled ? "Pattern generated" : "Interlaced", file);
@@ -288,30 +347,9 @@
 
   // The views' colour profile goes into the print; views made by a tool have none.
   const lenticular::SequenceProfile profile = prefilled ? lenticular::SequenceProfile{} : data.imseq.profile;
-  lenticular::InterlacePrintSettings settings;
-  lenticular::PrintPlan plan;
-  lenticular::PrintPath path = lenticular::PrintPath::InMemory;
-  std::string sheet;
+  PreparedPrint prepared;
   try {
-    const auto filter = lenticular::resize_filter(data.preferences);
-    settings = lenticular::interlace_print_settings(*converted, filter);
-    // Everything that can be refused is refused before any work: the views' profiles, the
-    // settings, a print no file can hold. A print too large for memory goes band by band.
-    lenticular::require_one_profile(profile);
-    plan = lenticular::plan_print(settings, static_cast<int>(sequence.size()),
-                                  sequence.empty() ? 0 : sequence.front().width(),
-                                  sequence.empty() ? 0 : sequence.front().height(), lenticular::PrintPath::Banded);
-    path = lenticular::choose_print_path(plan.figures, static_cast<int>(sequence.size()), sequence.front().mode(),
-                                         app::memory_available(data));
-    // The printer's paper, when named, must hold the print.
-    if (const auto fit = lenticular::sheet_fit(settings, static_cast<int>(sequence.size()),
-                                               sequence.front().width(), sequence.front().height())) {
-      sheet = lenticular::sheet_fit_text(*fit, settings.layout);
-      if (!fit->fits) {
-        sheet[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sheet[0])));
-        throw std::invalid_argument(sheet);
-      }
-    }
+    prepared = prepare_print(data, sequence, *converted, profile);
   } catch (const std::exception& e) {
     data.dialogs->error("Error", refusal_text(data, e));
     data.Korvane.reset();
@@ -319,12 +357,16 @@
   }
   QPointer<QLabel> label = app::status_label(data);  // the form has closed
 
-  if (data.imseq.seqpath) {
-    const QString dir = chkdir(data, *data.imseq.seqpath, QString::fromStdString(lenticular::direction_text(settings.direction)));
-    settings.direction = dir == "RL" ? lenticular::Direction::RL : lenticular::Direction::LR;
-  }
+  settle_direction(data, sequence, prepared);
+  // From here on the print is settled: its settings and its plan are only read.
+  const lenticular::InterlacePrintSettings& settings = prepared.settings;
+  const lenticular::PrintPlan& plan = prepared.plan;
+  const lenticular::PrintPath path = prepared.path;
+  const std::string& sheet = prepared.sheet;
+
   const std::string name = converted->contains("title") ? converted->text("title") : "interlace";
-  // The print records its lens grid, so a later look at the file finds every lens.
+  // The print records its lens grid, in the direction just settled, so a later look at the
+  // file finds every lens and takes the views in their order.
   const imaging::WriteOptions options{
       .profile = profile.profile,
       .text = {{lenticular::lens_grid_key, lenticular::lens_grid_text(plan.figures.grid)}}};
